The semantic tree writer tests treat the three row kinds unevenly. The refused-insert test covers only edge rows, so a wrong message for a tree or node row passes, and it never looks at what the table holds after the failure. The id test gives the database index and the device id the same number, so it cannot notice a writer that swaps them. Please have tree, node and edge rows all checked for the refusal message, for keeping the previously stored row, and for holding two different ids in their own columns.

The refused-insert test, FailedInsertNamesTheRow, works with one row kind. It creates a unique index on parent_node_id, inserts the same SemanticEdgeRow twice through one SidecarStatement, and compares the SqliteError text with the edge message. Tree and node rows have insert functions of their own, and each is meant to name its own kind in the failure. If the node writer said "edge" in its message, this test would still pass.

The same test stops at the message. The failure happens inside rewrite_table_family, which promises that a failure anywhere leaves the tables as they were before the call. The present test starts from an empty path and never reads the table afterwards. It therefore says nothing about whether an earlier row survives a refused one, and that is what a user with an existing output file would care about.

The second weakness is in the id test. For each id it calls stored_ids, and that helper puts the one number into both db_idx and device_id. The expected text is the same decimal twice, joined by a bar. This proves that large values stay unsigned, but it is symmetric. A column list that reads device_id into the db_idx column, and db_idx into the device_id column, produces exactly the same text.

Take id 0x80000000. Today the expected string is "2147483648|2147483648", and a writer with the two columns crossed returns that string as well. If I store the id as the database index and its bitwise complement as the device id, a correct writer returns "2147483648|2147483647". A crossed writer returns "2147483647|2147483648", and the comparison fails.

The complement is a convenient partner because it differs from the id for every input, so no value in the loop can hide a swap. Id 0 pairs with 4294967295, and 0xFFFFFFFF pairs with 0. Both columns therefore also see the largest value across the loop, which supports the unsigned check that is already there. The type is std::uint32_t, so the complement stays an unsigned 32-bit value on the platforms this code targets.

I keep the three stored_ids comparisons as they are. Changing stored_ids itself would mean touching a shared test header that other writer tests probably rely on, and this work belongs in one file. A small local template, stored_id_pair, takes the two numbers separately and reads them back by column name. It does not depend on the column order of any table.

For the refusal, I move the body of the edge test into a template called refused_rewrite_message. It takes the schema, the column list, the insert function, two rows and the name of a column in which the rows agree. The alternative is two more copies of the try block with different types. The copies would differ only in names, and a later correction to one could easily miss the others.

The template first stores the row called kept on its own with write_one_table. It then starts a rewrite that creates the unique index, inserts other, and inserts kept again, which the index refuses. This order matters. By the time of the failure the rewrite has deleted kept and put other in its place, so a table that still holds kept afterwards shows that the deletion and the first insert were both undone. If the partial work were committed instead, the table would hold other.

The two rows must differ in something I can read back, so I no longer insert one identical edge twice. The edges share the parent "node-N001" and have the children "node-N002" and "node-N003". SQLite still refuses the second one for the shared parent, and the expected message stays word for word what it is now. Reading child_node_id afterwards must give only "node-N002".

For nodes and trees I choose the indexed column with some care. A unique index on node_id or tree_id might compete with a key on the table, and then SQLite could name different columns in its message. Giving each row its own id and indexing a plain descriptive column avoids the question. The nodes share node_type "Seq" and the trees share the default stem, so the messages end in quillmoth_semantic_node.node_type and quillmoth_semantic_tree.stem.

The expected prefixes follow the contract of the insert functions: "failed to insert compatibility semantic <kind> row: ", followed by SQLite's message. I compare whole strings instead of searching for the kind, because the current edge check is that strict and I do not want to weaken it. The comparison changes from EXPECT_STREQ to EXPECT_EQ only because the template returns a std::string.

The exception type also has to stay part of the check. There is a general helper that turns any std::exception into its message, but using it would accept a failure of another type. The template catches only SqliteError, so anything else escapes and fails the test. If nothing is refused it returns "inserted", the word the present FAIL uses, and the comparison then fails with that word in its output.

The index is created inside the rewrite, after BEGIN, so the rollback should remove it together with the rows. All three row kinds can share one file because each works on a table of its own. The SidecarStatement is local to the lambda and is finalised while the exception unwinds, before the rollback runs, just as it is now.

The template names ColumnList and TableSchema directly, so I include the headers that declare them instead of relying on other headers to bring them in. The opening comment and the comments on the two tests also need to mention the stored rows and the separate columns. No writer changes here. These checks describe what the writers already promise, and a failure in one of them would point to a real fault in a column list or in the rewrite.

@@ -2,8 +2,8 @@
  * Tests the semantic tree, node and edge row writers against SQLite read-back. Each test writes
  * rows into a temporary file through a column list and its insert function, then compares the rows
  * SQLite returns as pipe-joined text. The expected strings cover nullable counts, empty texts,
- * unsigned 32-bit ids, the column values the rows were not given, and the message thrown when an
- * insert is refused.
+ * unsigned 32-bit ids, the column values the rows were not given, the message thrown when an
+ * insert is refused, and the row that was stored before the refusal.
  */
 #include "loop_tree/semantic_tree_columns.hpp"
 
@@ -16,8 +16,10 @@
 
 #include "pipeline/output_tables.hpp"
 #include "row_writer_test_support.hpp"
+#include "schema/output_columns.hpp"
 #include "schema/schema_test_support.hpp"
 #include "schema/sidecar_transaction.hpp"
+#include "schema/table_schema.hpp"
 #include "support/fixtures.hpp"
 
 namespace quillmoth {
@@ -27,6 +29,40 @@
 using testing::TempDir;
 using testing::stored_ids;
 using testing::write_one_table;
+
+// Writes one row with the two ids and returns them as stored ("db_idx|device_id").
+template <class Row>
+std::string stored_id_pair(const std::string& path, const ColumnList<Row>& list,
+                           void (*insert)(SidecarStatement&, const Row&), std::uint32_t db_idx,
+                           std::uint32_t device_id) {
+  Row row;
+  row.db_idx = db_idx;
+  row.device_id = device_id;
+  write_one_table(path, list, {row}, insert);
+  return query_rows(path, "SELECT db_idx, device_id FROM " + list.table).at(0);
+}
+
+// Stores `kept` alone, then rewrites the table with `other` and `kept` under a unique index on
+// `shared_column`, in which the two rows agree. Returns the message of the SqliteError that
+// refuses the second insert, or "inserted" when nothing is refused.
+template <class Row>
+std::string refused_rewrite_message(const std::string& path, const TableSchema& schema, const ColumnList<Row>& list,
+                                    void (*insert)(SidecarStatement&, const Row&), const Row& kept, const Row& other,
+                                    const std::string& shared_column) {
+  write_one_table(path, list, {kept}, insert);
+  try {
+    rewrite_table_family(path, {schema}, [&](sqlite3* db) {
+      exec_sqlite(db, "CREATE UNIQUE INDEX one_row ON " + schema.name + " (" + shared_column + ")", kSidecarExecError);
+      // One prepared statement is reused for both inserts.
+      SidecarStatement statement(db, render_insert(list));
+      insert(statement, other);
+      insert(statement, kept);
+    });
+  } catch (const SqliteError& error) {
+    return error.what();
+  }
+  return "inserted";
+}
 
 // repeat_count 0 is "no repeat" and NULL, any other count is kept (also on a
 // node that is no repeat); empty texts stay empty texts; the largest
@@ -95,7 +131,8 @@
 }
 
 // Database indexes and device ids are unsigned 32-bit in every semantic row,
-// as the anchors they join with hold them.
+// as the anchors they join with hold them, and each is stored in its own
+// column.
 TEST(SemanticTreeWriters, DeviceIdsAndDatabaseIndexesStayUnsigned) {
   // Zero, the high bit alone, and all ones. The latter two would turn negative if either id were
   // stored as signed 32-bit.
@@ -109,36 +146,54 @@
     EXPECT_EQ(stored_ids(path, semantic_tree_columns(), &insert_semantic_tree_row, id), expected);
     EXPECT_EQ(stored_ids(path, semantic_node_columns(), &insert_semantic_node_row, id), expected);
     EXPECT_EQ(stored_ids(path, semantic_edge_columns(), &insert_semantic_edge_row, id), expected);
+    // The complement differs from every id, so a writer that swaps the two columns is noticed.
+    const std::string apart = std::to_string(id) + "|" + std::to_string(~id);
+    EXPECT_EQ(stored_id_pair(path, semantic_tree_columns(), &insert_semantic_tree_row, id, ~id), apart);
+    EXPECT_EQ(stored_id_pair(path, semantic_node_columns(), &insert_semantic_node_row, id, ~id), apart);
+    EXPECT_EQ(stored_id_pair(path, semantic_edge_columns(), &insert_semantic_edge_row, id, ~id), apart);
   }
 }
 
-// A failed step names the row kind and SQLite's reason.
+// A failed step names the row kind and SQLite's reason, and the row stored
+// before the failed rewrite is still there after it.
 TEST(SemanticTreeWriters, FailedInsertNamesTheRow) {
   const TempDir dir;
   const std::string path = dir.file("tree.db");
   SemanticEdgeRow edge;
   edge.parent_node_id = "node-N001";
   edge.child_node_id = "node-N002";
-  try {
-    rewrite_table_family(path, {semantic_edge_table_schema()}, [&](sqlite3* db) {
-      // The unique index on parent_node_id makes a second edge with the same parent fail inside
-      // the family rewrite.
-      exec_sqlite(db, "CREATE UNIQUE INDEX one_edge ON quillmoth_semantic_edge (parent_node_id)", kSidecarExecError);
-      // One prepared statement is reused for both inserts.
-      SidecarStatement statement(db, render_insert(semantic_edge_columns()));
-      insert_semantic_edge_row(statement, edge);
-      // This second identical edge breaks the unique index, and the SqliteError leaves
-      // rewrite_table_family through the lambda.
-      insert_semantic_edge_row(statement, edge);
-    });
-    // Reached only when neither insert threw.
-    FAIL() << "inserted";
-  } catch (const SqliteError& error) {
-    // The message starts with the row kind's insert prefix, then gives SQLite's own constraint
-    // text after the colon.
-    EXPECT_STREQ(error.what(), "failed to insert compatibility semantic edge row: UNIQUE constraint failed: "
-                               "quillmoth_semantic_edge.parent_node_id");
-  }
+  SemanticEdgeRow sibling = edge;
+  sibling.child_node_id = "node-N003";
+  // The message starts with the row kind's insert prefix, then gives SQLite's own constraint
+  // text after the colon.
+  EXPECT_EQ(refused_rewrite_message(path, semantic_edge_table_schema(), semantic_edge_columns(),
+                                    &insert_semantic_edge_row, edge, sibling, "parent_node_id"),
+            "failed to insert compatibility semantic edge row: UNIQUE constraint failed: "
+            "quillmoth_semantic_edge.parent_node_id");
+  EXPECT_EQ(query_rows(path, "SELECT child_node_id FROM quillmoth_semantic_edge"),
+            std::vector<std::string>{"node-N002"});
+
+  // Nodes and trees keep ids of their own and agree only in the indexed column.
+  SemanticNodeRow node;
+  node.node_id = "node-N001";
+  node.node_type = "Seq";
+  SemanticNodeRow other_node = node;
+  other_node.node_id = "node-N002";
+  EXPECT_EQ(refused_rewrite_message(path, semantic_node_table_schema(), semantic_node_columns(),
+                                    &insert_semantic_node_row, node, other_node, "node_type"),
+            "failed to insert compatibility semantic node row: UNIQUE constraint failed: "
+            "quillmoth_semantic_node.node_type");
+  EXPECT_EQ(query_rows(path, "SELECT node_id FROM quillmoth_semantic_node"), std::vector<std::string>{"node-N001"});
+
+  SemanticTreeRow tree;
+  tree.tree_id = "tree-a";
+  SemanticTreeRow other_tree = tree;
+  other_tree.tree_id = "tree-b";
+  EXPECT_EQ(refused_rewrite_message(path, semantic_tree_table_schema(), semantic_tree_columns(),
+                                    &insert_semantic_tree_row, tree, other_tree, "stem"),
+            "failed to insert compatibility semantic tree row: UNIQUE constraint failed: "
+            "quillmoth_semantic_tree.stem");
+  EXPECT_EQ(query_rows(path, "SELECT tree_id FROM quillmoth_semantic_tree"), std::vector<std::string>{"tree-a"});
 }
 
 }  // namespace
